For characters that WinAnsi lacks, drawing standard-font text and measuring it each carry their own copy of the rules that pick a font, and the two copies agree only as long as every change is made in both. Drawing also registers a system font with the document before it knows that the font has the character, so a font that draws nothing can end up there. Drawing and measuring should follow one selection, a system font should be registered only when it supplies a glyph, and measuring should still register none. Drawn text and measured widths should otherwise stay as they are.

Text in a standard font is handled character by character. A character with a WinAnsi byte is drawn in the standard font itself. Any other character goes first to the fallback font given for that standard font, then to a system font, and finally becomes a question mark. This order matters twice: once when `draw_text` writes the characters, and once when `text_width_pt` reports how wide they will be.

Today the order is written out in two functions. `resolve` does it for drawing and returns a `Piece` with a font index and a code. `standard_advance` does it for measuring and returns an advance. The comment on `standard_advance` says that it finds the font `resolve` draws in, but nothing in the code enforces that. A new step in one function, or a different condition, would make text measure differently from how it prints, and no compiler message would point that out.

The cause of the duplication is that `resolve` mixes selection with registration. It needs a font index for its result, so `fallback_piece` and `system_font` register the face with the document on the way to an answer. Measuring must register no font, because asking for a width should not add a font to the document. It therefore cannot call `resolve`, and it repeats the search with its own handling of faces that are loaded but not registered.

The same mixing causes a small flaw in drawing. `system_font` calls `register_face` as soon as the face loads, and only afterwards does `resolve` look up the glyph. If the lookup gives 0, the question mark is drawn from the standard font, but the system font has already joined `doc.fonts`. The system font lookup is meant to return a font with the character, so this is probably rare, but the code itself allows for a missing glyph by checking for one.

I separate the two concerns. `choose` answers which face and code draw a character, and it registers nothing. Its result, a `Choice`, holds the code, the face if the standard font is not used, and enough to find the registration later: either the `FallbackFont` or the key of the system font. `registered_font` turns a `Choice` into a font index and registers the face if the document does not have it yet. Drawing uses both functions, while measuring uses only `choose` and reads the advance from the result.

A simpler alternative would be a flag on `resolve` that suppresses registration. But then it would have no font index to return for an unregistered face, so its result would need a second form anyway. Letting measuring register fonts and accepting the extra entries would also remove the duplicate, but it breaks the promise that `text_width_pt` registers no font. Keeping the face in the result avoids both problems.

Take a text "Aя" in a standard font at index 0, with a fallback that is not registered yet. Suppose its face maps я to glyph 40, with an advance of 600 in 1000 units per em. Today `resolve` gives code 65 in font 0 and then code 40 in font 1, and `standard_advance` looks я up again and gets 0.6. With the new code, `choose` returns code 40 with the fallback's face. Drawing registers that face as font 1, and measuring divides 600 by 1000 to get the same 0.6. At 10 points, я takes 6 points either way, and its string is still `<0028>`.

Now take a document with two fonts and a system font that loads but has no glyph for the requested character. Today drawing leaves three fonts in the document and prints a question mark from font 0. With the new code the glyph lookup happens inside `system_choice`, which returns nothing when the glyph is 0, so the question mark is printed and the document keeps its two fonts. The measured width is that of the question mark in both versions.

A system font that cannot be loaded needs some care. Drawing currently stores an empty entry for it in `doc.system_fonts`, so the document does not try it again. Measuring reads such an entry but never writes one. Since `system_face` now serves both, measuring stores the empty entry too. That does not register a font, and it matches the fallback, where `fallback_face` sets `unusable` no matter who asked. A font that loads but lacks the character is not recorded, because it may well have the next one.

The order of registration must not change, because the font numbers in the content stream follow from it. Registration still happens when a character first needs a font, in text order, so the numbers stay the same unless an unused system font used to take one. `registered_font` uses the optional index in the `FallbackFont` or in the `doc.system_fonts` entry, which are the same places that hold the indices today.

With the selection in its own type, `Piece` has little left to do. In `draw_text` for an embedded font and in `draw_text_line`, every `Piece` carries the same `font.index`, and `put_glyphs` reads only the code. I replace these vectors with plain glyph ids. The run loop in `draw_text` was the one place that compared the font of a `Piece`, and it can gather codes and show them whenever the font index changes.

That run loop has to write the same operators as before. A run is shown as its string followed by `Tj`, and a font selection comes before a run only when its font differs from the current one. If the first character already needs another font, the run gathered so far is empty, so `show_run` writes nothing and the font selection comes first, as it does now. The characters passed to `put_glyphs` must stay aligned with their codes, so `start` advances by the length of each run that is shown.

The fallback is the same for a whole text, so I look it up once in `draw_text` and once in `text_width_pt` and pass it to `choose`. Registering a font grows `doc.fonts` but leaves `doc.fallbacks` alone, so the pointer stays valid for the text. The `Choice` holds the face through a shared pointer, so a face that is loaded only for measuring stays alive until its advance is read.

Tests should pin the agreement between drawing and measuring: measure a mixed text before and after drawing it, expect equal widths, and expect `doc.fonts` not to grow from measuring. A content-stream check on a text that moves from the standard font to the fallback and back would pin the run boundaries, and a text that starts with a fallback character would cover the empty first run. A system font without the requested glyph is harder to arrange, but the expectation is clear: a question mark and no new font.

@@ -94,11 +94,14 @@
 
 namespace {
 
-// What draws one character of standard-font text: the standard font with a WinAnsi byte, or a
-// TrueType font with a glyph id.
-struct Piece {
-  std::uint32_t font = 0;
+// What draws one character of standard-font text, found without registering any font: the standard
+// font with a WinAnsi byte when there is no face, else the face with a glyph id. The face is the
+// fallback's, or without one that of the system font `system_key` (as in Document::system_fonts).
+struct Choice {
   std::uint16_t code = 0;
+  std::shared_ptr<const FontFace> face;
+  FallbackFont* fallback = nullptr;
+  std::string system_key;
 };
 
 std::uint16_t glyph_of(const Document& doc, std::uint32_t font, char32_t c) { return doc.fonts[font].face->glyph(c); }
@@ -125,74 +128,69 @@
   return fb;
 }
 
-// The fallback's glyph for `c`, registering the font with the document when it is first used.
-std::optional<Piece> fallback_piece(Document& doc, FallbackFont& fb, char32_t c) {
-  if (!fb.registered) {
-    const FontFace* face = fallback_face(fb);
-    if (!face || face->glyph(c) == 0) return std::nullopt;
-    fb.registered = register_face(doc, fb.face).index;
-  }
-  if (const std::uint16_t g = glyph_of(doc, *fb.registered, c)) return Piece{*fb.registered, g};
-  return std::nullopt;
-}
-
-std::optional<std::uint32_t> system_font(Document& doc, const SystemFont& sys) {
-  const std::string key = sys.path + "#" + std::to_string(sys.face_index);
+// The fallback's glyph for `c`; nothing when it lacks the character or cannot be read.
+std::optional<Choice> fallback_choice(FallbackFont& fb, char32_t c) {
+  const FontFace* face = fallback_face(fb);
+  const std::uint16_t g = face ? face->glyph(c) : 0;
+  if (g == 0) return std::nullopt;
+  return Choice{g, fb.face, &fb, {}};
+}
+
+// The face of a system font, registered with the document or not; none when it cannot be read,
+// which the document remembers.
+std::shared_ptr<const FontFace> system_face(Document& doc, const SystemFont& sys, const std::string& key) {
   auto it = doc.system_fonts.find(key);
-  if (it == doc.system_fonts.end()) {
-    auto face = load_system_font(sys);
-    std::optional<std::uint32_t> index;
-    if (face) index = register_face(doc, std::move(*face)).index;
-    it = doc.system_fonts.emplace(key, index).first;
-  }
-  return it->second;
-}
-
-Piece resolve(Document& doc, std::uint32_t standard, char32_t c) {
+  if (it != doc.system_fonts.end()) {
+    if (!it->second) return nullptr;
+    return doc.fonts[*it->second].face;
+  }
+  auto face = load_system_font(sys);
+  if (!face) {
+    doc.system_fonts.emplace(key, std::nullopt);
+    return nullptr;
+  }
+  return std::move(*face);
+}
+
+// A system font's glyph for `c`; nothing when no usable font has the character.
+std::optional<Choice> system_choice(Document& doc, char32_t c, bool bold) {
+  const auto sys = system_font_for(c, bold);
+  if (!sys) return std::nullopt;
+  std::string key = sys->path + "#" + std::to_string(sys->face_index);
+  auto face = system_face(doc, *sys, key);
+  const std::uint16_t g = face ? face->glyph(c) : 0;
+  if (g == 0) return std::nullopt;
+  return Choice{g, std::move(face), nullptr, std::move(key)};
+}
+
+// What draws `c` in text of a standard font whose fallback is `fb` (null: it has none). Drawing
+// and measuring both ask here, so that a text is as wide as it is drawn.
+Choice choose(Document& doc, FallbackFont* fb, char32_t c) {
   const int byte = winansi_code(c);
-  if (byte >= 0) return {standard, static_cast<std::uint16_t>(byte)};
-  FallbackFont* fb = fallback_of(doc, standard);
+  if (byte >= 0) return Choice{static_cast<std::uint16_t>(byte), nullptr, nullptr, {}};
   if (fb) {
-    if (auto piece = fallback_piece(doc, *fb, c)) return *piece;
-  }
-  if (auto sys = system_font_for(c, fb && fb->bold)) {
-    if (auto font = system_font(doc, *sys)) {
-      if (const std::uint16_t g = glyph_of(doc, *font, c)) return {*font, g};
-    }
-  }
-  return {standard, '?'};
-}
-
-// The advance of a face's glyph for `c` (its missing glyph when it has none), in text sizes.
-double advance_of(const FontFace& face, char32_t c) {
-  const std::uint16_t gid = face.glyph(c);
-  return gid < face.advances.size() ? static_cast<double>(face.advances[gid]) / face.units_per_em : 0.0;
-}
-
-// The advance of `c` in text of the standard font `standard`, in text sizes: the font that
-// resolve() draws it in, found without registering any font with the document.
-double standard_advance(Document& doc, std::uint32_t standard, char32_t c) {
-  const std::string& name = doc.fonts[standard].base_name;
-  auto own = [&](int byte) { return std::max(standard_width(name, byte), 0) / 1000.0; };
-  const int byte = winansi_code(c);
-  if (byte >= 0) return own(byte);
-  FallbackFont* fb = fallback_of(doc, standard);
-  if (fb) {
-    if (const FontFace* face = fallback_face(*fb); face && face->glyph(c) != 0) return advance_of(*face, c);
-  }
-  if (auto sys = system_font_for(c, fb && fb->bold)) {
-    const FontFace* face = nullptr;
-    std::shared_ptr<const FontFace> loaded;
-    auto it = doc.system_fonts.find(sys->path + "#" + std::to_string(sys->face_index));
-    if (it != doc.system_fonts.end()) {
-      if (it->second) face = doc.fonts[*it->second].face.get();
-    } else if (auto f = load_system_font(*sys)) {
-      loaded = std::move(*f);
-      face = loaded.get();
-    }
-    if (face && face->glyph(c) != 0) return advance_of(*face, c);
-  }
-  return own('?');
+    if (auto choice = fallback_choice(*fb, c)) return std::move(*choice);
+  }
+  if (auto choice = system_choice(doc, c, fb && fb->bold)) return std::move(*choice);
+  return Choice{'?', nullptr, nullptr, {}};
+}
+
+// The index of the font that draws `choice` in text of the font `standard`, registering its face
+// with the document when it is first used.
+std::uint32_t registered_font(Document& doc, std::uint32_t standard, const Choice& choice) {
+  if (!choice.face) return standard;
+  std::optional<std::uint32_t>& index =
+      choice.fallback ? choice.fallback->registered : doc.system_fonts[choice.system_key];
+  if (!index) index = register_face(doc, choice.face).index;
+  return *index;
+}
+
+// The advance of `choice` in text of the standard font named `standard_name`, in text sizes.
+double advance_of(std::string_view standard_name, const Choice& choice) {
+  if (!choice.face) return std::max(standard_width(standard_name, choice.code), 0) / 1000.0;
+  const FontFace& face = *choice.face;
+  if (choice.code >= face.advances.size()) return 0.0;
+  return static_cast<double>(face.advances[choice.code]) / face.units_per_em;
 }
 
 void put_font_size(std::string& out, std::uint32_t font, double size_pt) {
@@ -205,11 +203,11 @@
 }
 
 // Glyph ids as a hexadecimal string (Identity-H), each recorded as used.
-void put_glyphs(std::string& out, Font& f, std::span<const Piece> glyphs, std::span<const char32_t> chars) {
+void put_glyphs(std::string& out, Font& f, std::span<const std::uint16_t> glyphs, std::span<const char32_t> chars) {
   out.push_back('<');
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
-    if (glyphs[k].code != 0) f.used.emplace(glyphs[k].code, chars[k]);
-    put_hex16(out, glyphs[k].code);
+    if (glyphs[k] != 0) f.used.emplace(glyphs[k], chars[k]);
+    put_hex16(out, glyphs[k]);
   }
   out.push_back('>');
 }
@@ -258,12 +256,12 @@
   });
   const std::u32string decoded = ascii ? std::u32string() : utf8::decode_replacing(utf8);
   if (doc.fonts[font.index].embedded) {
-    std::vector<Piece> glyphs;
+    std::vector<std::uint16_t> glyphs;
     std::u32string chars;
     const std::size_t n = ascii ? utf8.size() : decoded.size();
     for (std::size_t k = 0; k < n; ++k) {
       const char32_t c = ascii ? static_cast<char32_t>(utf8[k]) : decoded[k];
-      glyphs.push_back({font.index, glyph_of(doc, font.index, c)});
+      glyphs.push_back(glyph_of(doc, font.index, c));
       chars.push_back(c);
     }
     put_glyphs(out, doc.fonts[font.index], glyphs, chars);
@@ -276,29 +274,34 @@
     return;
   }
   // Runs of characters that one font draws, each shown where the previous one ended.
-  std::vector<Piece> pieces;
-  pieces.reserve(decoded.size());
-  for (char32_t c : decoded) pieces.push_back(resolve(doc, font.index, c));
+  FallbackFont* fb = fallback_of(doc, font.index);
   std::uint32_t current = font.index;
-  for (std::size_t start = 0; start < pieces.size();) {
-    std::size_t end = start;
-    while (end < pieces.size() && pieces[end].font == pieces[start].font) ++end;
-    const std::uint32_t f = pieces[start].font;
+  std::vector<std::uint16_t> codes;  // the run gathered so far, one code per character
+  std::size_t start = 0;             // the run's first character
+  auto show_run = [&] {
+    if (codes.empty()) return;
+    if (doc.fonts[current].embedded) {
+      put_glyphs(out, doc.fonts[current], codes, std::u32string_view(decoded).substr(start, codes.size()));
+    } else {
+      std::string bytes;
+      for (std::uint16_t code : codes) bytes.push_back(static_cast<char>(code));
+      put_literal(out, bytes);
+    }
+    out += " Tj ";
+    start += codes.size();
+    codes.clear();
+  };
+  for (char32_t c : decoded) {
+    const Choice choice = choose(doc, fb, c);
+    const std::uint32_t f = registered_font(doc, font.index, choice);
     if (f != current) {
+      show_run();
       put_font_size(out, f, size_pt);
       current = f;
     }
-    if (doc.fonts[f].embedded) {
-      put_glyphs(out, doc.fonts[f], std::span(pieces).subspan(start, end - start),
-                 std::u32string_view(decoded).substr(start, end - start));
-    } else {
-      std::string bytes;
-      for (std::size_t k = start; k < end; ++k) bytes.push_back(static_cast<char>(pieces[k].code));
-      put_literal(out, bytes);
-    }
-    out += " Tj ";
-    start = end;
-  }
+    codes.push_back(choice.code);
+  }
+  show_run();
   out += "ET\n";
 }
 
@@ -317,7 +320,7 @@
     return gid == 0 && face.advances.empty() ? 1000 : 0;
   };
   std::string& out = page_of(l).content;
-  std::vector<Piece> glyphs;
+  std::vector<std::uint16_t> glyphs;
   std::u32string chars;
   bool started = false;
   double size = 0, line_x = 0, pen = 0;  // points: the text line's start and where the next glyph goes
@@ -342,7 +345,7 @@
     if (p.utf8.empty()) continue;
     chars = utf8::decode_replacing(p.utf8);
     glyphs.clear();
-    for (char32_t c : chars) glyphs.push_back({font.index, glyph_of(doc, font.index, c)});
+    for (char32_t c : chars) glyphs.push_back(glyph_of(doc, font.index, c));
     const double x = pt(p.x_mm);
     // The move from the previous glyph in thousandths of the text size, two decimals: a glyph
     // lands within 0.0001 of a point of its place. Moves too long for a number go by Td.
@@ -386,9 +389,9 @@
       }
       if (!in_string) out.push_back('<');
       in_string = true;
-      if (glyphs[k].code != 0) f.used.emplace(glyphs[k].code, chars[k]);
-      put_hex16(out, glyphs[k].code);
-      pen += width(glyphs[k].code) * size / 1000.0 + spacing;
+      if (glyphs[k] != 0) f.used.emplace(glyphs[k], chars[k]);
+      put_hex16(out, glyphs[k]);
+      pen += width(glyphs[k]) * size / 1000.0 + spacing;
     }
   }
   close_string();
@@ -406,8 +409,9 @@
     }
     return units / f.units_per_em * size_pt;
   }
+  FallbackFont* fb = fallback_of(doc, font.index);
   double ems = 0;
-  for (char32_t c : utf8::decode_replacing(utf8)) ems += standard_advance(doc, font.index, c);
+  for (char32_t c : utf8::decode_replacing(utf8)) ems += advance_of(f.base_name, choose(doc, fb, c));
   return ems * size_pt;
 }
 
